Expanding a plan into a new event decides twice which list entries count as records: once when ids are handed out and again when the records are built. A position counter then pairs the two results, so a skip rule changed in one place and not in the other would silently give records the wrong ids. Make that decision in one place and keep each record together with its id. Also separate reference translation from record building, and stop passing start, zone and id maker around one by one. Results must stay the same, including the order in which ids are requested.

expandTemplate needs two passes for a good reason. A task may name a record that comes later in the plan, so all the ids have to exist before any reference can be translated. The two passes are therefore not the problem. The problem is how the second pass finds out what the first one decided.

Today the first pass walks list(tpl, pk.source), skips entries that are not objects, and pushes one id per remaining entry into madeIds[pk.kind]. The second pass walks the same list, applies the same is_object test, and reads madeIds[pk.kind][index]. A comment warns that it must skip exactly the same entries. That is a rule the compiler cannot check, and it sits between two copies of one condition.

A small plan shows what is at stake. Take a tasks list holding the text "note", then an object with id "t1", then an object with id "t2" and deps of ["t1", "zz"]. If the id maker returns "ta1" and "ta2", madeIds["task"] holds those two ids. The second pass skips "note", so "t1" gets "ta1" and "t2" gets "ta2". Its deps become ["ta1"], because "zz" names nothing.

Now suppose someone makes the second test stricter, for instance by also skipping objects without a title, and forgets the first. If "t1" has no title, it is skipped and index stays at 0, so "t2" takes "ta1". The map of new ids still says that "t2" is "ta2", so every reference to "t2" points at a record that does not exist. If the second test is loosened instead, index can run past the end of the vector, which is undefined behaviour. Neither mistake produces a clear error.

The remedy is to let the first pass return what it decided. A PlannedRecord holds a reference to the source entry and its new id, and the building loop goes through those pairs. The is_object test for records then lives in beginExpansion alone, and the loop in expandTemplate has no condition that could disagree with it. For the example above, the loop sees ("t1", "ta1") and ("t2", "ta2") and gives the same result as today.

I considered moving only the test into a small predicate that both loops call. That removes the duplicated condition but keeps the pairing by position, so an extra continue in either loop would bring the mistake back. Storing the pair removes the dependency itself, for the price of one small struct. The counter stays, but it now serves only as the argument to defaultsFor, where it is the position among the valid records.

PlannedRecord refers to the entry instead of copying it. That is safe because list returns a reference into tpl, which is const and outlives the whole call, and range-for yields the array's own elements. Copying each record would also work, but the building loop already copies every field except the id into made, so a second copy would gain nothing.

The order of calls to the id maker needs care. Today all record ids are requested first, kind by kind in table order, and the ids for checklist and assignment entries come only while the records are built. A counting id maker in a test would notice if these were interleaved. beginExpansion finishes before the building loop starts, so the sequence is the same.

The order of the output object matters too, since json here is ordered_json. Currently out[pk.kind] is created in the first pass, for every kind, even one without records. I move that assignment to the top of each turn of the building loop. The kinds still follow "meta" in table order, and a plan without risks still gets an empty "risk" object.

Reference translation is the largest block inside the building loop, and it depends only on the record, the table's refs and the map of new ids. As placeRefs it can sit beside placeTimes, which does the corresponding job for instants. Its rules stay as they are: a list keeps its field even when nothing is left in it, and a single reference without a target is erased. With the example plan, a parentId of "gone" disappears from "t2", while deps of ["zz"] alone become an empty list.

One detail changes inside that function. The present code reads newIds[ref.kind], which quietly creates an empty map when the kind is missing. Through a const Expansion I use at, which throws for a missing key. beginExpansion therefore creates an entry for every kind in the table, with or without local ids, and the references name "activity", "task" and "schedule", which are all kinds of that table. A plan that refers to an activity but has no activities still finds an empty map and drops the reference.

The Expansion struct also takes over the start, the zone and the id maker. placeTimes and expandNested currently receive some or all of them as separate parameters and, apart from expandNested's own call to the id maker, only hand them on. I leave instantFrom with its plain start and zone, because it is a pure calculation on exactly those values and gains nothing from knowing about ids. The id maker is held by reference, which is fine since the struct does not outlive the call to expandTemplate.

The first holder of a shared local id must still win. The emplace call and its comment move along unchanged in meaning: with two tasks both called "t1", each gets an id of its own, and a reference to "t1" resolves to the first. The signature of expandTemplate stays as declared, and planKinds, which the code that copies events also walks, is not touched.

Existing tests of expandTemplate should pass without changes, and they are the main check on a rewrite like this. The cases I would want pinned are a list with a non-object entry in the middle, a reference to a later record, two records sharing a local id, a list reference that loses all its entries, and a counting id maker that records the prefixes in the order they arrive. The first and the last cover what this restructuring could most easily break.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// A valid record of the plan and the id it gets in the new event.
+struct PlannedRecord {
+  const json& source;
+  std::string id;
+};
+
+// What the steps of one expansion work with. Both maps have an entry for every kind.
+struct Expansion {
+  int64_t start;
+  std::string zone;
+  const IdMaker& makeId;
+  std::map<std::string, std::vector<PlannedRecord>> records;         // by kind, in the plan's order
+  std::map<std::string, std::map<std::string, std::string>> newIds;  // by kind, plan-local id to new id
+};
+
 // An offset is a number of milliseconds, or a text such as "-270d", "-2h", "+30m".
 // Day offsets keep the start's local time of day in the event's zone.
 std::optional<double> instantFrom(const json& offset, int64_t start, const std::string& tz) {
@@ -58,10 +73,10 @@
 
 // Replaces offsets by instants in place. Absent fields stay absent, and an offset that cannot be
 // read is removed, so no raw text is left where an instant belongs.
-void placeTimes(json& rec, const std::vector<const char*>& fields, int64_t start, const std::string& tz) {
+void placeTimes(json& rec, const std::vector<const char*>& fields, const Expansion& ex) {
   for (const char* field : fields) {
     if (!rec.contains(field)) continue;
-    auto at = instantFrom(rec[field], start, tz);
+    auto at = instantFrom(rec[field], ex.start, ex.zone);
     if (at)
       rec[field] = numberJson(*at);
     else
@@ -71,7 +86,7 @@
 
 // Checklist items and responsibilities get new ids; checklist items may be
 // plain texts in template files.
-json expandNested(const json& items, const char* prefix, int64_t start, const std::string& tz, const IdMaker& makeId) {
+json expandNested(const json& items, const char* prefix, const Expansion& ex) {
   json out = json::array();
   for (const auto& item : items) {
     json entry = item.is_string() ? json{{"text", item}} : item;
@@ -79,9 +94,9 @@
     // The old id has to go first, because update overwrites and would put it back over the new
     // one.
     entry.erase("id");
-    json made = {{"id", makeId(prefix)}};
+    json made = {{"id", ex.makeId(prefix)}};
     made.update(entry);
-    placeTimes(made, {"due"}, start, tz);
+    placeTimes(made, {"due"}, ex);
     out.push_back(std::move(made));
   }
   return out;
@@ -98,73 +113,78 @@
   return json::object();
 }
 
+// Hands out the new ids before any record is built, so references may point forwards. This alone
+// decides which entries count as records. Every record gets an id of its own, with or without a
+// plan-local one; a local id that two records share names the first of them.
+Expansion beginExpansion(const json& tpl, int64_t start, const std::string& zone, const IdMaker& makeId) {
+  Expansion ex{start, zone, makeId, {}, {}};
+  for (const auto& pk : planKinds()) {
+    auto& records = ex.records[pk.kind];
+    auto& newIds = ex.newIds[pk.kind];
+    for (const auto& rec : list(tpl, pk.source)) {
+      if (!rec.is_object()) continue;
+      const std::string id = makeId(pk.idPrefix);
+      records.push_back({rec, id});
+      // emplace leaves an existing key alone, which is what makes the first holder of a shared
+      // local id win.
+      if (const std::string local = str(rec, "id"); !local.empty()) newIds.emplace(local, id);
+    }
+  }
+  return ex;
+}
+
+// Replaces plan-local ids by the new ones in place. In a list only the unknown entries go: deps of
+// ["t1", "zz"] with no record "zz" become just the new id of "t1". The field stays even when
+// nothing is left, while a single reference without a target is erased.
+void placeRefs(json& rec, const std::vector<RefField>& refs, const Expansion& ex) {
+  for (const auto& ref : refs) {
+    if (!rec.contains(ref.field)) continue;
+    const auto& targets = ex.newIds.at(ref.kind);
+    // Gives null for anything that is not a known local id.
+    auto lookup = [&](const json& old) -> json {
+      auto found = old.is_string() ? targets.find(old.get<std::string>()) : targets.end();
+      return found == targets.end() ? json() : json(found->second);
+    };
+    if (ref.isList) {
+      json mapped = json::array();
+      for (const auto& old : list(rec, ref.field))
+        if (auto id = lookup(old); !id.is_null()) mapped.push_back(id);
+      rec[ref.field] = mapped;
+    } else if (auto id = lookup(rec[ref.field]); !id.is_null()) {
+      rec[ref.field] = id;
+    } else {
+      rec.erase(ref.field);
+    }
+  }
+}
+
 }  // namespace
 
-// Runs in two passes over the same lists: the first hands out ids, the second builds records and
-// translates references. The result holds "meta" plus one object per kind, keyed by new id. An
+// Builds the records that beginExpansion has found and given ids, translating their references and
+// offsets. The result holds "meta" plus one object per kind, keyed by new id. An
 // unknown zone falls back to UTC, which affects day offsets.
 json expandTemplate(const json& tpl, int64_t eventStartMs, const std::string& tz, const IdMaker& makeId) {
   const std::string zone = knownZone(tz) ? tz : "UTC";
   json out = {{"meta", field(tpl, "meta").is_object() ? field(tpl, "meta") : json::object()}};
   if (!str(tpl, "type").empty()) out["meta"]["type"] = tpl["type"];
 
-  // New ids first, so references may point forwards. Every record gets one
-  // of its own, with or without a plan-local id; a local id that two records
-  // share names the first of them.
-  std::map<std::string, std::vector<std::string>> madeIds;
-  std::map<std::string, std::map<std::string, std::string>> newIds;
+  const Expansion ex = beginExpansion(tpl, eventStartMs, zone, makeId);
   for (const auto& pk : planKinds()) {
     out[pk.kind] = json::object();
-    for (const auto& rec : list(tpl, pk.source)) {
-      if (!rec.is_object()) continue;
-      const std::string id = makeId(pk.idPrefix);
-      madeIds[pk.kind].push_back(id);
-      // emplace leaves an existing key alone, which is what makes the first holder of a shared
-      // local id win.
-      if (const std::string local = str(rec, "id"); !local.empty()) newIds[pk.kind].emplace(local, id);
-    }
-  }
-  for (const auto& pk : planKinds()) {
     size_t index = 0;
-    for (const auto& rec : list(tpl, pk.source)) {
-      // Must skip exactly the entries the first pass skipped, or `index` would pair records with
-      // the wrong ids.
-      if (!rec.is_object()) continue;
-      const std::string id = madeIds[pk.kind][index];
+    for (const auto& [rec, id] : ex.records.at(pk.kind)) {
       json made = {{"id", id}};
       made.update(defaultsFor(pk.kind, index++));
       for (auto it = rec.begin(); it != rec.end(); ++it)
         if (it.key() != "id") made[it.key()] = it.value();
-      for (const auto& ref : pk.refs) {
-        if (!made.contains(ref.field)) continue;
-        const auto& targets = newIds[ref.kind];
-        // Gives null for anything that is not a known local id, and the code below treats null as
-        // a reference to drop.
-        auto lookup = [&](const json& old) -> json {
-          auto found = old.is_string() ? targets.find(old.get<std::string>()) : targets.end();
-          return found == targets.end() ? json() : json(found->second);
-        };
-        // In a list only the unknown entries go: deps of ["t1", "zz"] with no record "zz" become
-        // just the new id of "t1". The field stays even when nothing is left, while a single
-        // reference without a target is erased.
-        if (ref.isList) {
-          json mapped = json::array();
-          for (const auto& old : list(made, ref.field))
-            if (auto id2 = lookup(old); !id2.is_null()) mapped.push_back(id2);
-          made[ref.field] = mapped;
-        } else if (auto id2 = lookup(made[ref.field]); !id2.is_null()) {
-          made[ref.field] = id2;
-        } else {
-          made.erase(ref.field);
-        }
-      }
-      placeTimes(made, pk.times, eventStartMs, zone);
+      placeRefs(made, pk.refs, ex);
+      placeTimes(made, pk.times, ex);
       // A checklist or assignments field that is not an array reads as an empty list and is stored
       // as one.
       if (made.contains("checklist"))
-        made["checklist"] = expandNested(list(made, "checklist"), "c", eventStartMs, zone, makeId);
+        made["checklist"] = expandNested(list(made, "checklist"), "c", ex);
       if (made.contains("assignments"))
-        made["assignments"] = expandNested(list(made, "assignments"), "as", eventStartMs, zone, makeId);
+        made["assignments"] = expandNested(list(made, "assignments"), "as", ex);
       out[pk.kind][id] = std::move(made);
     }
   }
